In the save dialog, typing a folder that does not exist gets "Could not open file." at best, so the user must leave the editor's save, make the folder elsewhere and come back. The dialog should offer to create the missing folders, several levels if needed, and then save there. Declining returns to the form with its text kept. The name rules should judge only what would be created, not folders that already exist. If a folder cannot be created or the save then fails, the folders just made should not be left behind empty.

The dialog takes a folder and a name, checks them, and hands the finished path to saveBlock. At present nothing on that route creates a folder. When the folder is missing, the name check still runs, the overwrite question is skipped because the path does not exist, and saveBlock fails. The result is CANNOT_OPEN, so the user reads "Could not open file." and is back in the form.

That message is accurate but unhelpful. The user has just finished an editing run and wants to put the result in a new folder, which is an ordinary wish. The dialog knows that the folder is missing, because it passes isFolder(folder) to saveNameError, but it uses this only to choose how much of the path the name rules judge.

Take the folder "/shop/new" and the name FLEET1 with extension MQP, where "/shop" exists. Today saveNameError gets false for folderExists, so the rules see "/shop/new/FLEET1.MQP". If they accept it, saveBlock fails and the notice appears. With the new lines, missingFolderStart gives 6, the missing part is "new", and the user is asked whether to create it. After a yes, "/shop/new" is made and the file is saved in it.

The second weakness is in the rules themselves. For a missing folder the whole path is judged, so "/home/my.dir/new" brings the dot of "my.dir" under the rules even when "/home/my.dir" exists. Today that costs little, since the save would fail anyway. Once the dialog can create folders, it would block a good save because of a folder the user is not naming. The contract of newFoldersError in names.h says that existing folders are never judged, and I want the dialog to follow that.

I therefore pass saveNameError only the missing part, with missing.empty() as its folderExists argument. For "/home/my.dir/new" the missing part starts at offset 13 and the rules see "new/FLEET1.MQP". For a folder that exists the missing part is empty, and only the file name is judged, as now. The signature and the results of saveNameError stay as they are, which matters because its tests call it directly. I only add a sentence to its comment about what the dialog gives it.

After that check, newFoldersError looks at the missing part as well. It requires each folder name to pass the working folder rules and refuses an empty name between two slashes, so "new//x" does not reach mkdir. A slash at the end is allowed there. The creation loop copes with it, because it stops when no characters follow the last slash.

To find the missing part I walk the path from the left and stop at the first prefix that is not a folder. Before the walk, a folder that exists as a whole returns its full length, so the usual case costs one test. The walk begins at the first character that is not a slash, because the root never needs creating. A relative path works the same way: if its first name is missing, the offset is 0 and the whole text is the missing part.

A missing folder and a blocked one are different cases. If the user types "/shop/FLEET1.MQP/x" and FLEET1.MQP is a file, no answer to a question can help. The existing exists function uses lstat, so it also catches a link whose target is gone, on which mkdir would fail too. In this case I give the notice "Could not open file." before asking anything. That is the text a failed save already uses.

The question comes after the name rules and directly before the write, so nothing is created for a name that would be refused. It cannot pile up with the overwrite question in normal use, because a file cannot exist in a folder that does not. Declining uses continue, exactly as declining the overwrite does, and the form keeps its text for the next attempt.

Creating the folders before the save opens a new gap: the disk may be full, or the second of two folders may fail after the first was made. Leaving empty folders behind would be untidy, and a user who then corrects a mistyped path would never notice them. I considered calling a cleanup function on each failure path, but there are several of those and a later one could easily forget it. A small object that lives for one round of the loop and removes its folders in the destructor covers every continue, and the success path calls keep.

The removal is safe by construction. It records only folders for which our own mkdir succeeded, it goes from the innermost outwards, and rmdir refuses a folder that has anything in it. If another program creates the same folder between the walk and the mkdir, mkdir fails but the folder is there. In that case the loop carries on and does not record it, so it is not removed later. The errno value has to be taken before that second test, since the test makes a system call of its own.

When mkdir really fails, saveFailure already knows how to sort error numbers. No room, an exceeded quota or an input/output error should be told as a full disk, and I reuse the existing text for that. Anything else, such as a parent folder without write permission, gets "Could not create folder.", because "Could not open file." would point at the wrong thing. I keep this in the dialog and do not add a SaveOutcome value, as the enum is public and saveBlock must still return CANNOT_OPEN for a missing folder, which its test expects.

The new folders get mode 0777 less the umask, which matches the usual permissions that the atomic save gives a new file. The two additional headers, unistd.h for rmdir and vector for the record, go with the system headers above the project's own, so they come in before forms.h brings curses. I also avoid member calls such as clear and erase in the new class, because curses may define those names as macros.

A test of the dialog should save to a two-level missing folder and find the file there, and should decline and find nothing created. It should also use a file in place of a folder and expect no question, and make the write fail and check that the new folders are gone. A missing folder below an existing one with a dot in its name should be accepted. The editor collects the result through takeSavedPath, and since lastSaved is still set only after a successful save, that caller gets the path in the new folder without any change.

@@ -3,16 +3,20 @@
  * saveDialog fills the static form and loops on runForm; each refusal or failed write goes back to
  * the form with its text kept, until a save succeeds or the user leaves. A name passes the name
  * rules, then a search that ignores case, then the folder and overwrite tests, and last the atomic
- * write. The path written is kept in lastSaved until takeSavedPath collects it. The form, its
- * fields and the title buffer are shared statics, so one dialog can run at a time.
+ * write. Folders missing on the way to the file are made just before the write, once the user has
+ * agreed, and removed again when the save fails. The path written is kept in lastSaved until
+ * takeSavedPath collects it. The form, its fields and the title buffer are shared statics, so one
+ * dialog can run at a time.
  */
 #include "menustate.h"  // before curses: see menustate.h
 #include "savedialog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "atomicfile.h"
 #include "files.h"
@@ -120,6 +124,72 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Where the part of folder that is not there yet begins: the start of the first name that is no
+// existing folder, or the length of folder when all of it exists. "/shop/new/a" gives 6 when only
+// "/shop" is there.
+std::size_t missingFolderStart(const std::string& folder) {
+  if (isFolder(folder)) return folder.size();
+  // The root needs no making, so the search begins at the first name.
+  std::size_t start = folder.find_first_not_of('/');
+  while (start < folder.size()) {
+    std::size_t slash = folder.find('/', start);
+    if (!isFolder(folder.substr(0, slash))) return start;
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return folder.size();
+}
+
+// The refusal message for what a save would create: the missing folders, if any, and the file.
+// Folders that exist are not judged.
+std::string_view newPathError(const std::string& missing, std::string_view name,
+                              std::string_view ext) {
+  std::string_view error = saveNameError(missing, name, ext, missing.empty());
+  if (error.empty() && !missing.empty()) error = newFoldersError(missing);
+  return error;
+}
+
+// The folders made for one save. Unless keep() is called, they are removed at the end of its life,
+// so that a save that fails leaves no empty folders behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    if (kept_) return;
+    // Innermost first. rmdir refuses a folder that holds anything, so nothing put there by another
+    // program is lost.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes every folder of the path from the name at missingAt on, with the usual permissions (0777
+  // less the umask). Returns 0, or the error number of the first one that could not be made.
+  int make(const std::string& folder, std::size_t missingAt) {
+    std::size_t start = missingAt;
+    while (start < folder.size()) {
+      std::size_t slash = folder.find('/', start);
+      std::string path = folder.substr(0, slash);
+      if (::mkdir(path.c_str(), 0777) == 0) {
+        made_.push_back(path);
+      } else {
+        int err = errno;  // before isFolder can change it
+        // A folder that another program made meanwhile will do, but is not ours to remove.
+        if (!isFolder(path)) return err;
+      }
+      if (slash == std::string::npos) break;
+      start = slash + 1;
+    }
+    return 0;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string> made_;  // outermost first
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view saveDialogTitle(int kind) {
@@ -135,7 +205,8 @@
 }
 
 // With folder "/home/my.dir", an existing folder leaves just "FLEET1.MQP" to be checked; a missing
-// one puts the dot in the folder name under the rules too.
+// one puts the dot in the folder name under the rules too. The dialog passes only the missing part
+// of the folder, so that the rules judge what the save creates and nothing that is already there.
 std::string_view saveNameError(const std::string& folder, std::string_view name,
                                std::string_view ext, bool folderExists) {
   std::string file = fileNameWithExtension(name, ext);
@@ -204,7 +275,9 @@
     if (check && !check()) break;
     std::string folder = trimmedRight(folderText);
     std::string fileName = nameField.buf;
-    std::string_view error = saveNameError(folder, fileName, ext, isFolder(folder));
+    std::size_t missingAt = missingFolderStart(folder);
+    std::string missing = folder.substr(missingAt);
+    std::string_view error = newPathError(missing, fileName, ext);
     if (!error.empty()) {
       notice(error);
       continue;
@@ -219,6 +292,23 @@
     }
     // Declining goes back to the form, not out of the dialog.
     if (exists(path) && !askYesNo("File exists. Press 'Y' to overwrite, 'N' to quit.")) continue;
+    // Lives for this round only: every way back to the form removes the folders it has made.
+    NewFolders newFolders;
+    if (!missing.empty()) {
+      // A file, or a link that leads nowhere, stands where the first folder would go: no folder can
+      // be made there, so it is refused before any question.
+      if (exists(folder.substr(0, folder.find('/', missingAt)))) {
+        notice("Could not open file.");
+        continue;
+      }
+      if (!askYesNo("No such folder. Press 'Y' to create it, 'N' to return.")) continue;
+      int err = newFolders.make(folder, missingAt);
+      if (err != 0) {
+        notice(saveFailure(err) == SaveOutcome::DISK_FULL ? "Cannot save file - disk full"
+                                                          : "Could not create folder.");
+        continue;
+      }
+    }
     SaveOutcome saved = saveBlock(path, data, size);
     if (saved == SaveOutcome::CANNOT_OPEN) {
       notice("Could not open file.");
@@ -228,6 +318,7 @@
       notice("Cannot save file - disk full");
       continue;
     }
+    newFolders.keep();
     // Set before the callback runs, so that after() can already take the path.
     lastSaved = path;
     if (after) after();
